A decimal number may start with a sign, but a hexadecimal or octal one may not: "-&H10" and "+&O17" both read as 0, so a signed settings value or prompt answer is silently lost. LeadingNumber should honour a leading plus or minus before &H and &O, giving -16 and 15 here. Unsigned &H and &O numbers and decimal numbers should read as they do now.

LeadingNumber tests for '&' on the first significant character, before it looks for a sign. With "-&H10" that test sees '-', so the function goes on to the decimal path, which consumes the sign and then looks for digits. The next character is '&', so the digit loop collects nothing, and the result is 0, as the header promises for a text without a number. "+&O17" takes the same route. The input is perfectly readable, yet the caller gets a 0 that looks like a real value.

The cause is only the order of the two checks, so I read the sign first and remember it in a bool named negative. Both paths then start after the sign. The alternative is a second '&' test inside the decimal sign branch, but that would repeat the choice between H and O. With the sign already known, the '&' branch can pick a base of 16 or 8, call radixNumber once and negate the result in one place. For "-&H10", radixNumber returns 16 and the function now returns -16. For "+&O17" it returns 15.

The decimal path must still hand std::from_chars a string with a leading '-' and without a leading '+'. I therefore start number with '-' when negative is set and copy nothing for a plus. "-2.5" builds the same string as before. The out-of-range branch currently derives its own negative from number.front(). That local would now shadow the new variable and repeat the same fact, so it goes, and the choice between the signed zeros and infinities uses the outer variable.

Zero needs some care. Negating the result of "-&H0", or of "-&H" with no digits after it, would produce -0.0 where the present code gives a plain 0. I negate only a nonzero value, so these texts keep their result. '&' followed by a letter other than H or O still returns 0, now with a sign in front as well. Only one sign is consumed, so "--&H10" still finds no number and gives 0.

Callers will notice the difference only for signed &H and &O texts. The settings code treats any nonzero value for AmpGraphic as true, so "-&H1" there now switches it on, where it used to read as 0. A setting that goes through toByte gets nullopt for -16 instead of a byte of 0, and the check for a byte above 0 rejects both. Tests should pin "-&H10" as -16, "+&O17" as 15, and "-&H" as 0 with its sign bit clear. They should also keep "&H10" at 16 and check "-1e400" for negative infinity, because that path now takes its sign from the new variable.

@@ -93,30 +93,31 @@
 
 double LeadingNumber(QStringView text) {
     Cursor cur(text);
+    // The sign comes first, because it may stand before &H and &O as well as before digits.
+    bool negative = false;
+    if (cur.peek() == u'-' || cur.peek() == u'+') {
+        negative = cur.peek() == u'-';
+        cur.next();
+    }
+
     if (cur.peek() == u'&') {
         cur.next();
         const QChar kind = cur.peek().toUpper();
-        if (kind == u'H') {
-            cur.next();
-            return radixNumber(cur, 16);
-        }
-        if (kind == u'O') {
-            cur.next();
-            return radixNumber(cur, 8);
-        }
         // '&' followed by anything but H or O gives 0 rather than reading on.
-        return 0;
+        if (kind != u'H' && kind != u'O')
+            return 0;
+        cur.next();
+        const double value = radixNumber(cur, kind == u'H' ? 16 : 8);
+        // "-&H0", and "-&H" without digits, give a plain 0 rather than -0.0.
+        return negative && value != 0 ? -value : value;
     }
 
     // Collect a plain "[-]digits[.digits][e[-]digits]" and let from_chars do the exact
     // conversion: it never looks at the locale.
     std::string number;
-    // A '+' is consumed but not copied, because from_chars does not accept a leading plus.
-    if (cur.peek() == u'-' || cur.peek() == u'+') {
-        if (cur.peek() == u'-')
-            number += '-';
-        cur.next();
-    }
+    // A '+' is not copied, because from_chars does not accept a leading plus.
+    if (negative)
+        number += '-';
     bool anyDigit = false;
     while (isDigit(cur.peek())) {
         number += char(cur.peek().unicode());
@@ -162,7 +163,6 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the power of ten of its first significant
         // digit tells which, whatever the digits around it.
-        const bool negative = number.front() == '-';
         if (decimalMagnitudeIsNegative(number))
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
